RegisterRawInput accepts a window that has already been destroyed. The dead window then takes the keyboard or mouse away from the window registered before it. From then on, raw reports and key characters are queued for a window that no longer exists, PostRawInput and PostKeyboardText still return true, and Dispatch quietly drops the messages. Post already refuses such a window, so input registration should too. It should return false for a destroyed window and leave the earlier target in place. Results for windows that still exist should stay as they are.

The registry treats a window pointer from a caller in two different ways. Post looks the pointer up in registry.windows and returns false when it is not there. RegisterRawInput takes the lock and goes straight to the usage comparison, where it assigns target to registry.keyboardTarget or the mouse's equivalent. Nothing between the lock and that assignment asks whether the window still exists, so a window that has been destroyed can become a device's target.

The registry's own comment says that destroying a window removes each trace of it before the memory is freed. That covers registrations made before the destruction, but not one made afterwards with a pointer the caller kept. Such a late registration puts a trace of the dead window back, and nothing will clean it up, because the window has already gone through its destruction.

The effect is worse than a registration that does nothing, because there is one target per device and a later registration replaces the earlier one. Suppose window A is the keyboard target, and window B has been created and destroyed. Registering B for usage 6 sets keyboardTarget to B, and A loses the keyboard even though it is alive and was registered correctly.

Following one character through the present code shows how quiet the failure is. PostKeyboardText(0x41) finds keyboardTarget non-null, builds a kWmTextInput message with wParam 0x41, addresses it to B, queues it and returns true. When the message reaches Dispatch, the search does not find B and the result is 0. A receives nothing, and both the registration and the post look successful.

With the check in place, the same sequence goes differently. Registering B returns false before either target is touched, so keyboardTarget is still A. PostKeyboardText(0x41) then queues the message for A and returns true, and this time the answer is accurate. If no window had been registered before B, keyboardTarget stays null and PostKeyboardText returns false, where today it returns true for a message that nobody receives.

The test for a live window already exists twice, as a std::find over registry.windows in Post and again in Dispatch. RegisterRawInput would need a third copy. I prefer to give Registry one member, IsLive, which answers the question for all three. It only compares the pointer and never follows it, so it is safe to ask about a destroyed window, and the explanation that now sits in Post moves there with it.

Queuing an addressed message is also written out three times, in Post, PostRawInput and PostKeyboardText, and only Post checks the list. I put the check, the addressing and the append into a second member, Enqueue, and let all three functions return its result. The rule that a message is queued only for a live window then holds in one place, instead of depending on each function to remember it.

Checking only in Enqueue would not be enough. It would turn the misleading true from PostKeyboardText into false, but the dead window would still have displaced A, and the keyboard would stay lost until someone registered again. The refusal has to happen at registration, before the assignment. Once it does, the check in Enqueue should not reject a registered target, since destruction clears registrations, but it keeps the two raw-input functions under the same rule as Post.

Null needs a moment's care, because PostRawInput and PostKeyboardText currently test for it themselves. In PostRawInput the target is null when the device has none or when the report type is neither keyboard nor mouse. A null pointer never stands in the window list, which holds created windows, so IsLive is false for it and Enqueue returns false without touching the queue. Both functions therefore keep their present answer in those cases, and their separate null tests become unnecessary.

Locking does not change. The mutex is not recursive, so neither new member may take it, and the comment on each says that the caller holds it. Each of the calling functions already has its lock_guard before it reaches these members. The extra cost is a linear search for each raw report and each character, which Post already pays for its messages; the number of windows is probably very small.

For callers the visible difference is limited to a destroyed target. The keyboard code already tests the result of RegisterRawInput(1, 6, target), so it has a path for a refusal, while the render window ignores what PostRawInput and PostKeyboardText return. A limit remains that Post has today: if a new window happens to be allocated at the old address, a kept pointer compares equal to it. Closing that would need handles in place of pointers, which would change the interface.

A test should register a live window A for the keyboard, create and destroy B, and expect RegisterRawInput to return false for B. It should then post a character and a keyboard report, and expect both to be taken from the queue with A as their window. The same is worth repeating for the mouse with usage 2. Another case should start with no target, attempt to register only a destroyed window, and expect PostKeyboardText to return false with nothing queued. No window should be created after the destruction, so that address reuse cannot disturb the result.

@@ -16,7 +16,8 @@
 // before a window of it can be created. Posting functions append to the queue from whichever
 // thread calls them; the consuming loop takes messages with Peek and hands them to Dispatch, which
 // runs the window's procedure. Destroying a window removes each trace of it from the registry
-// before the memory is freed.
+// before the memory is freed. Only a window that is still in the registry can be made a raw-input
+// target or have a message queued for it; a pointer kept past Destroy is refused for both.
 struct Registry
 {
     std::mutex lock;
@@ -25,6 +26,26 @@
     std::deque<WindowMessage> queue;
     CMessageWindow* keyboardTarget = nullptr;
     CMessageWindow* mouseTarget = nullptr;
+
+    // Whether the window is on the list of created and not yet destroyed windows. The pointer is
+    // only compared, not followed, so a window already destroyed can be asked about without
+    // touching its memory. The caller holds the lock.
+    bool IsLive(const CMessageWindow* window) const
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Addresses the message to the window and appends it to the queue. False, with the queue left
+    // as it was, for a window that is not live; null is never on the list, so it is refused too.
+    // The caller holds the lock.
+    bool Enqueue(CMessageWindow* window, WindowMessage message)
+    {
+        if (!IsLive(window))
+            return false;
+        message.window = window;
+        queue.push_back(message);
+        return true;
+    }
 };
 
 Registry& GetRegistry()
@@ -109,13 +130,7 @@
         return false;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The pointer is only compared, not followed, so a window already destroyed and off the list
-    // is refused without touching its memory.
-    if (std::find(registry.windows.begin(), registry.windows.end(), window) == registry.windows.end())
-        return false;
-    message.window = window;
-    registry.queue.push_back(message);
-    return true;
+    return registry.Enqueue(window, message);
 }
 
 bool CMessageWindow::PostPointerMove(CMessageWindow* window, int x, int y)
@@ -159,8 +174,7 @@
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (std::find(registry.windows.begin(), registry.windows.end(), message.window) ==
-            registry.windows.end())
+        if (!registry.IsLive(message.window))
             return 0;
         proc = message.window->m_proc;
     }
@@ -173,6 +187,10 @@
         return false;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    // A destroyed window is refused before either target is touched, so it cannot take a device
+    // away from the live window registered earlier.
+    if (!registry.IsLive(target))
+        return false;
     // There is one target per device; a later registration replaces the earlier one.
     if (usage == kUsageKeyboard)
         registry.keyboardTarget = target;
@@ -192,27 +210,22 @@
     CMessageWindow* target = raw.type == RawInput::kKeyboard ? registry.keyboardTarget
                              : raw.type == RawInput::kMouse  ? registry.mouseTarget
                                                              : nullptr;
-    if (!target)
-        return false;
     WindowMessage message;
-    message.window = target;
     message.message = kWmInput;
     message.raw = raw;
-    registry.queue.push_back(message);
-    return true;
+    // The target is null for a device without one and for an unknown report type; Enqueue refuses
+    // both.
+    return registry.Enqueue(target, message);
 }
 
 bool CMessageWindow::PostKeyboardText(uint16_t unit)
 {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (!registry.keyboardTarget)
-        return false;
     WindowMessage message;
-    message.window = registry.keyboardTarget;
     message.message = kWmTextInput;
     message.wParam = unit;
-    registry.queue.push_back(message);
-    return true;
+    // Without a keyboard target the pointer is null, which Enqueue refuses.
+    return registry.Enqueue(registry.keyboardTarget, message);
 }
 } // namespace Platform
